In the expanded sidebar, a section item or channel row whose label is too long for its width shows the label cut off with an ellipsis. The rest cannot be read anywhere, because only the collapsed form has a tooltip. This affects long translations and larger text scales, and selected section items have even less room. Resting the pointer on an expanded row should show the whole label as a tooltip while the label is shortened, and show none while it fits. The collapsed tooltip and the way the rows are drawn should stay as they are.

Both kinds of row cut their label with QFontMetricsF::elidedText() inside paintEvent(). The shortened string goes straight to drawText() and is then forgotten, so nothing outside the painting knows that part of the label is missing. The SidebarItem constructor calls setPlainToolTip() only when _expanded is false, on the ground that the collapsed form does not draw the label. The SidebarChannel constructor sets no tooltip at all.

That reasoning holds only while an expanded label fits. With a width of 232, an unselected item's label runs from x = 59 to x = 208, which is 149 px, and a selected one ends at 196, which leaves 137 px. A channel row with a count 12 px wide has 138 px. pixelFont() applies the reader's text scale, so a label that fits at normal scale can exceed these widths at a larger one, and so can a long translation.

Setting the label as a permanent tooltip on expanded rows would be the simplest answer, but it would repeat text that is already fully readable next to the pointer. A tooltip is useful here only when the row really draws a shortened label. The question is therefore where to decide that, and with which measurements.

Whether the label fits depends on the row's width, the font, the selected state and, for a channel, the width of the count. Updating a stored tooltip in the setters would miss resizes and changes of the text scale. Updating it from paintEvent() would make painting change a widget property, which sends a further event in the middle of a paint. I prefer to decide at the moment Qt asks for a tooltip, from the values in effect then. This also matches how the rows already work, since they derive their positions from the current width and keep no extra state.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, even if its toolTip property is empty. Overriding event() in the two classes would be the usual place to answer it, but that needs new declarations in the header, and this behaviour is a private detail of the rows. A small QObject that filters the row's events does the same job locally. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter, ShortenedLabelTip, takes a function that returns the text to show, or an empty string when there is nothing to add. It calls that function only for a tooltip event. If the text is not empty, it shows it through QToolTip::showText() at the event's global position, with the row as the owning widget, and reports the event as handled. In every other case it passes the event on, so the default handling remains. It is a child of the row, which therefore owns it and deletes it.

The tooltip and the painting must use the same box and font. If the geometry were written twice, a later change to a margin could leave a shortened label without a tooltip, or a complete one with a superfluous tooltip. I therefore move the label's box and font into a RowLabel value that both sides obtain from the same function. Its shown() does the cutting, and its tip() compares that result with the label and returns the whole label only if they differ.

For the section item, itemLabel() takes the context, the size and the selected state, and keeps the present numbers: the gap of 12 after the icon, and the end margin of 24 or 12. The icon's left edge becomes a constant, kItemIconLeft, because paintEvent() and the label geometry both need it. The comment that explains the room for the dot stays in paintEvent() next to the dot, and its figures still hold.

The channel row needs slightly more, because the label gets only what the count leaves over. channelLayout() therefore measures the count and returns its box and font together with the RowLabel. The clamp to zero moves there with its comment, so a very narrow row still yields a valid width. The count is still drawn centred in its own box and the label at the start, in the same order and with the same pens.

As an example, I take a section label 140 px wide at weight 500, in a row of width 232. Unselected, it fits into 149 px, and neither the present code nor the new code shows a tooltip. Selected, the label is at least as wide in weight 700 but has only 137 px, so it is drawn shortened. At present, hovering shows nothing in that state. With the new code shown() differs from the label, and the tooltip contains the whole text.

A channel label 150 px wide behaves the same way. With a count 12 px wide it is cut to 138 px, and today the missing end cannot be read. The new code shows it in full on hover. If the row grows by 20 px, the label has 158 px and fits. The next tooltip event then finds nothing to show, although no setter has run in between.

The extremes work out without special handling. An empty label stays empty when it is cut, so tip() returns an empty string and no tooltip appears. A channel row so narrow that the label gets a width of zero draws at most an ellipsis, and the tooltip then carries the entire label. The layout direction does not matter for the decision, because visualRect() only places the box and does not change its width.

The text goes through plainToolTip(), as the collapsed tooltip does through setPlainToolTip(), so a label that looks like markup is shown literally. The toolTip property of expanded rows stays empty, which means that code reading it gets what it gets today. The collapsed form keeps its permanent tooltip and needs no filter. A detail in both constructors is that the parameter named context hides the accessor, so the lambdas write this->context().

A test should send a QHelpEvent of type QEvent::ToolTip to an expanded item and check QToolTip::text(): the full label when the row is narrow, and no tooltip when it is wide. It should cover a label that fits only while the item is unselected, and repeat the narrow and wide cases for SidebarChannel, including one where a longer count takes the room away. Rendering a row before and after at the same size should give the same picture, since the geometry is only moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the sidebar's rows and its small logo. The rows keep only the values their setters
- * received and work out all positions from the current width at paint time, so a resize needs no
+ * received and work out all positions from the current width whenever they paint or are asked for
+ * a tooltip, so a resize needs no
  * extra bookkeeping. Boxes are computed as for left-to-right text and passed through visualRect()
  * for the layout direction. An item's tapShape() also serves as its selection fill, and the rows
  * paint the ink last, so that it lies over their content.
@@ -16,8 +17,10 @@
 #include "ui/text/plain_tool_tip.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane::ui {
 
@@ -28,6 +31,68 @@
 constexpr qreal kItemInset = 12; // the item's box inside the sidebar
 constexpr qreal kItemRadius = 14;
 constexpr int kChannelHeight = 36;
+constexpr qreal kItemIconLeft = kItemInset + 14;
+constexpr qreal kChannelDotLeft = kItemInset + 18;
+
+// Where a row draws its label, as for left-to-right text, and in which font. The painting and the
+// tooltip both go by it, so they agree on whether the label fits.
+struct RowLabel {
+    QRectF box;
+    QFont font;
+
+    QString shown(const QString &label) const {
+        return QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width());
+    }
+    // The whole label if the row draws it shortened, else an empty string.
+    QString tip(const QString &label) const { return shown(label) == label ? QString() : label; }
+};
+
+// The label of an expanded item.
+RowLabel itemLabel(const UiContext &ui, const QSizeF &size, bool selected) {
+    const qreal left = kItemIconLeft + kIconSize + 12;
+    const qreal right = size.width() - kItemInset - (selected ? 24 : 12);
+    return {QRectF(left, 0, right - left, size.height()), pixelFont(ui, 13, selected ? 700 : 500)};
+}
+
+struct ChannelLayout {
+    QRectF countBox;
+    QFont countFont;
+    RowLabel label;
+};
+
+ChannelLayout channelLayout(const UiContext &ui, const QSizeF &size, const QString &count, bool selected) {
+    const QFont countFont = pixelFont(ui, 10, 600);
+    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+    const qreal countLeft = size.width() - kItemInset - 14 - countWidth;
+    const qreal labelLeft = kChannelDotLeft + 6 + 12;
+    // In a very narrow row or with a long count the difference turns negative; zero keeps the
+    // rectangle and the text cutting valid.
+    const qreal labelWidth = std::max<qreal>(0, countLeft - 8 - labelLeft);
+    return {QRectF(countLeft, 0, countWidth, size.height()), countFont,
+            {QRectF(labelLeft, 0, labelWidth, size.height()), pixelFont(ui, 12.5, selected ? 800 : 500)}};
+}
+
+// Answers a row's tooltip events with the text `tip` gives at that moment; an empty text leaves the
+// event to the row. The row owns it.
+class ShortenedLabelTip : public QObject {
+public:
+    ShortenedLabelTip(QWidget *row, std::function<QString()> tip) : QObject(row), _tip(std::move(tip)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString text = event->type() == QEvent::ToolTip ? _tip() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _tip;
+};
 
 QColor selectedFill(const UiContext &ui) {
     return withOpacity(ui.theme().colors().accent, ui.theme().isDark() ? 0.17 : 0.08);
@@ -43,9 +108,12 @@
     // Reads the member, because the `label` parameter was moved into it and can no longer be
     // relied on.
     setAccessibleName(_label);
-    // Only the collapsed form needs the tooltip, since it does not draw the label.
+    // The collapsed form does not draw the label, so it always has the tooltip. The expanded form
+    // shows one only while its label is drawn shortened.
     if (!_expanded) {
         setPlainToolTip(this, _label);
+    } else {
+        new ShortenedLabelTip(this, [this] { return itemLabel(*this->context(), size(), _selected).tip(_label); });
     }
     setOnTap(std::move(onTap));
 }
@@ -110,20 +178,16 @@
         // A centred box is the same in both layout directions, so it needs no visualRect().
         paintIcon(QRectF((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize));
     } else {
-        const qreal left = kItemInset + 14;
-        paintIcon(visualRect(this, QRectF(left, (height() - kIconSize) / 2, kIconSize, kIconSize)));
-        const qreal labelLeft = left + kIconSize + 12;
+        paintIcon(visualRect(this, QRectF(kItemIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize)));
         // A selected item gives up 12 px more for the dot. At a width of 232 the label starts at x
         // = 59 and ends at 208, or at 196 when selected; the dot then covers 201 to 206, which
         // leaves a gap of 5 px.
-        const qreal labelRight = width() - kItemInset - (_selected ? 24 : 12);
-        const QFont font = pixelFont(*context(), 13, _selected ? 700 : 500);
-        painter.setFont(font);
+        const RowLabel label = itemLabel(*context(), size(), _selected);
+        painter.setFont(label.font);
         painter.setPen(_selected ? colors.accent : colors.muted);
         // The text is cut with the same font it is drawn in. The selected weight is wider and has
         // less room, so a label that fits normally may be shortened once it is selected.
-        painter.drawText(visualRect(this, QRectF(labelLeft, 0, labelRight - labelLeft, height())), startAlignment(this),
-                         QFontMetricsF(font).elidedText(_label, Qt::ElideRight, labelRight - labelLeft));
+        painter.drawText(visualRect(this, label.box), startAlignment(this), label.shown(_label));
         if (_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.accent);
@@ -140,6 +204,9 @@
     setFixedHeight(kChannelHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setOnTap(std::move(onTap));
+    new ShortenedLabelTip(this, [this] {
+        return channelLayout(*this->context(), size(), QString::number(_count), _selected).label.tip(_label);
+    });
 }
 
 // Takes the three values together, so that a change in several of them asks for one repaint and an
@@ -167,31 +234,22 @@
     WidgetPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors &colors = context()->theme().colors();
-    const qreal left = kItemInset + 18;
     painter.setPen(Qt::NoPen);
     painter.setBrush(categoryColor(_category));
-    painter.drawEllipse(visualRect(this, QRectF(left, (height() - 6) / 2.0, 6, 6)));
-
-    const QFont countFont = pixelFont(*context(), 10, 600);
+    painter.drawEllipse(visualRect(this, QRectF(kChannelDotLeft, (height() - 6) / 2.0, 6, 6)));
+
     const QString count = QString::number(_count);
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
     // The count is placed from the end edge and the label gets what remains. With a width of 232
     // and a count 12 px wide, the count starts at 232 - 12 - 14 - 12 = 194; the label starts at 48
     // and has 194 - 8 - 48 = 138 px.
-    const qreal countLeft = width() - kItemInset - 14 - countWidth;
-    painter.setFont(countFont);
+    const ChannelLayout layout = channelLayout(*context(), size(), count, _selected);
+    painter.setFont(layout.countFont);
     painter.setPen(colors.muted);
-    painter.drawText(visualRect(this, QRectF(countLeft, 0, countWidth, height())), Qt::AlignCenter, count);
-
-    const qreal labelLeft = left + 6 + 12;
-    // In a very narrow row or with a long count the difference turns negative; zero keeps the
-    // rectangle and the text cutting valid.
-    const qreal labelWidth = std::max<qreal>(0, countLeft - 8 - labelLeft);
-    const QFont font = pixelFont(*context(), 12.5, _selected ? 800 : 500);
-    painter.setFont(font);
+    painter.drawText(visualRect(this, layout.countBox), Qt::AlignCenter, count);
+
+    painter.setFont(layout.label.font);
     painter.setPen(_selected ? colors.accent : colors.muted);
-    painter.drawText(visualRect(this, QRectF(labelLeft, 0, labelWidth, height())), startAlignment(this),
-                     QFontMetricsF(font).elidedText(_label, Qt::ElideRight, labelWidth));
+    painter.drawText(visualRect(this, layout.label.box), startAlignment(this), layout.label.shown(_label));
     paintInk(&painter, withOpacity(colors.accent, 0.10));
 }
 
